bench-paradox-scan times the plain read and the reader scan only once each, so one disturbance on the machine can change the ratio and decide whether the 1,000,000 rows/s target is met. Let an optional second argument, RUNS, say how often the pair is timed, five by default, and refuse a RUNS that is not a whole number of at least 1. Show each run, base rates, ratio and verdict on the median, and give best and worst times. Check the row count in every timed run, naming the run on a mismatch. The byte total should cover one full scan, and the second memory figure should follow the first full scan.

The program takes one sample of each measurement. It calls PlainRead(large) once between two clock readings, does the same for Scan(large, bytes), and computes plain_rate, scan_rate and the ratio from those two durations. The last line then compares scan_rate with 1e6 and prints "met" or "NOT met". Nothing in the output tells the reader whether the two samples are typical.

That matters because the target is a hard threshold. With 1,000,000 rows, a scan of 0.92 s gives 1,086,957 rows/s and the verdict "met", while a scan of 1.30 s gives 769,231 rows/s and "NOT met". If another process takes the processor during that single scan, the program reports a slow reader when only the machine was busy. The ratio has the same weakness twice over, since a disturbed plain read makes the scan look relatively better than it is.

I therefore want to repeat the pair and summarise the samples. The table only has to be written once, because neither PlainRead nor Scan is meant to change it, so the extra cost is limited to further reads and scans. The number of runs becomes a second positional argument after ROWS. An existing call that passes only ROWS, or nothing, still works, but it now takes five timed runs instead of one and therefore lasts longer.

For the summary I choose the median. The mean would let one slow sample pull the result, which is exactly the problem to solve. The best time alone is a common choice for benchmarks, but here it would declare the target met on the strength of one lucky run. The median describes the ordinary case, and printing the best and worst times beside it shows how far the samples are apart.

Take five scans of 0.90, 0.92, 1.30, 0.91 and 0.93 s over 1,000,000 rows. The present program, if its only scan happens to be the 1.30 s one, prints "NOT met". The new program sorts the five values, takes 0.92 s as the median, and reports 1,086,957 rows/s and "met at the median", with 0.900 and 1.300 as best and worst. The outlier stays visible, but it no longer decides the verdict.

An even number of runs needs a definition, because there is no single middle sample. Timings::Median returns the mean of the two middle durations in that case. With two scans of 0.90 and 1.30 s it gives 1.10 s, hence 909,091 rows/s and a target not met. With RUNS set to 1, the best, median and worst times are the same sample, so the rates are computed from one duration, as they are today.

I alternate the two measurements inside one loop and avoid timing all the plain reads first and all the scans afterwards. If the machine is slow for a few seconds, separate batches could put the whole slow period into one side of the ratio. Taking turns makes it more likely that both sides share it. The untimed PlainRead(large) stays in front of the loop, so its purpose of warming the page cache now serves every run.

The bytes counter needs attention once scans repeat. Scan adds to the counter it receives, and today the same variable goes first through Scan(small, bytes) and then through Scan(large, bytes). The printed total therefore already includes the text of the tenth-size table, and with repeated scans it would also grow with RUNS. I reset it to zero before each timed scan, so the figure means the text of one full scan. It will be smaller than what the program prints now for the same ROWS, whenever the small table has any rows.

The memory comparison also has to keep its meaning. PeakRssKib returns ru_maxrss, which is a high-water mark for the process and never goes down. The first figure is taken after one scan of the small table, so the second should be taken after one scan of the large table. Reading it after all the runs would mix in whatever repeated opening and closing adds to the heap, and the result could then depend on RUNS. I record rss_large in the first run only.

The row count check moves into the loop, so that a scan which loses rows in the third run is caught just as one in the first run is. The message gains the run number, because an intermittent fault is easier to pursue when one knows which run showed it. A mismatch still sets status to 1 and does not stop the remaining runs, in keeping with the present behaviour of finishing the report after a mismatch.

RUNS must be at least 1, because Best, Worst and Median read from a vector that would otherwise be empty. ParseRuns uses std::from_chars and accepts the text only when all of it is consumed and the value is positive. So "0", "-2", "3x" and "abc" are all refused with a message and exit status 1. The check stands before the temporary folder is created, so a refused call leaves nothing behind. ROWS keeps its std::stoull conversion, since its handling is a separate matter.

In the output I keep the existing labels at the start of the lines, and the verdict keeps its prefix up to "met" or "NOT met", with "at the median" after it. Anyone who reads the lines by their beginning still finds them. The plain read and scan lines do gain the median, best and worst times, so something that parses the seconds by position would have to be adapted. A line per run comes before the summary, which also makes a steady drift from run to run recognisable.

A test should pin down the summary arithmetic and the argument handling, not absolute speeds. One, three and four samples added out of order would cover the single value, the middle value and the mean of two. At the command line, a small ROWS with RUNS of 2 should print two run lines and the same byte total as RUNS of 1, and a RUNS of 0 should exit with status 1 before any table is written.

@@ -1,13 +1,16 @@
-// bench-paradox-scan [ROWS]: writes a LETTERS table of ROWS rows (1,000,000 by default) in /tmp,
-// then times a full scan through ParadoxTable (Text of LETTERS_ID, Patients_ID and FileName on
-// every row) beside a plain sequential read() of the same file in 1 MiB chunks. Prints rows/s for
-// both, their ratio, and the peak resident size after a scan of a tenth of the rows and after the
-// full one: equal figures mean the reader's memory does not grow with the rows. Target: at least
-// 1,000,000 rows/s.
+// bench-paradox-scan [ROWS [RUNS]]: writes a LETTERS table of ROWS rows (1,000,000 by default) in
+// /tmp, then times a full scan through ParadoxTable (Text of LETTERS_ID, Patients_ID and FileName
+// on every row) beside a plain sequential read() of the same file in 1 MiB chunks. The two take
+// turns, RUNS times each (5 by default). Prints the times of each run, then rows/s for both and
+// their ratio, all from the median times, and the peak resident size after a scan of a tenth of
+// the rows and after the first full one: equal figures mean the reader's memory does not grow with
+// the rows. Target: at least 1,000,000 rows/s at the median.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,34 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The durations of one measurement over several runs, in seconds. Best, Worst and Median need at
+// least one duration.
+class Timings {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The middle duration; the mean of the two middle ones for an even number of runs.
+  double Median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
+// The number of runs that `text` asks for; 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 long PeakRssKib() {
@@ -81,6 +112,11 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t rows = argc > 1 ? std::stoull(argv[1]) : 1000000;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "bench-paradox-scan: RUNS must be a whole number of at least 1\n");
+    return 1;
+  }
   const std::string folder = "/tmp/classement-bench-paradox-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   const std::string small = folder + "/LETTERS-SMALL.DB";
@@ -95,35 +131,52 @@
     std::printf("table: %llu rows, %.1f MB, written in %.2f s (with a tenth-size copy)\n",
                 static_cast<unsigned long long>(rows), file_size / 1e6, write_seconds);
 
-    PlainRead(large);  // both timings below start from a warm page cache
+    PlainRead(large);  // every timing below starts from a warm page cache
     std::uint64_t bytes = 0;
     Scan(small, bytes);
     const long rss_small = PeakRssKib();
 
-    start = Clock::now();
-    const std::uint64_t sum = PlainRead(large);
-    const double plain_seconds = Seconds(start);
+    Timings plain;
+    Timings scan;
+    std::uint64_t sum = 0;
+    long rss_large = 0;
+    // The two take turns, so that a slow spell of the machine weighs on both.
+    for (int run = 1; run <= runs; ++run) {
+      start = Clock::now();
+      sum = PlainRead(large);
+      plain.Add(Seconds(start));
+      const double plain_run = Seconds(start);
 
-    start = Clock::now();
-    const std::uint64_t scanned = Scan(large, bytes);
-    const double scan_seconds = Seconds(start);
-    const long rss_large = PeakRssKib();
+      bytes = 0;  // the total printed below is that of one full scan
+      start = Clock::now();
+      const std::uint64_t scanned = Scan(large, bytes);
+      const double scan_run = Seconds(start);
+      scan.Add(scan_run);
+      if (run == 1) rss_large = PeakRssKib();  // one scan, as for the small table
 
-    if (scanned != rows) {
-      std::fprintf(stderr, "scan saw %llu rows, expected %llu\n", static_cast<unsigned long long>(scanned),
-                   static_cast<unsigned long long>(rows));
-      status = 1;
+      if (scanned != rows) {
+        std::fprintf(stderr, "run %d: scan saw %llu rows, expected %llu\n", run,
+                     static_cast<unsigned long long>(scanned), static_cast<unsigned long long>(rows));
+        status = 1;
+      }
+      std::printf("run %d of %d: plain read() %.3f s, reader scan %.3f s\n", run, runs, plain_run, scan_run);
     }
+    const double plain_seconds = plain.Median();
+    const double scan_seconds = scan.Median();
     const double plain_rate = rows / plain_seconds;
     const double scan_rate = rows / scan_seconds;
-    std::printf("plain read():   %.3f s, %.0f rows/s equivalent, %.0f MB/s (checksum %llu)\n", plain_seconds,
-                plain_rate, file_size / 1e6 / plain_seconds, static_cast<unsigned long long>(sum));
-    std::printf("reader scan:    %.3f s, %.0f rows/s (3 columns as text, %llu bytes)\n", scan_seconds, scan_rate,
+    std::printf("plain read():   median %.3f s (best %.3f, worst %.3f), ", plain_seconds, plain.Best(),
+                plain.Worst());
+    std::printf("%.0f rows/s equivalent, %.0f MB/s (checksum %llu)\n", plain_rate,
+                file_size / 1e6 / plain_seconds, static_cast<unsigned long long>(sum));
+    std::printf("reader scan:    median %.3f s (best %.3f, worst %.3f), ", scan_seconds, scan.Best(),
+                scan.Worst());
+    std::printf("%.0f rows/s (3 columns as text, %llu bytes)\n", scan_rate,
                 static_cast<unsigned long long>(bytes));
     std::printf("ratio:          scan takes %.1fx the plain read's time\n", scan_seconds / plain_seconds);
     std::printf("peak RSS:       %ld KiB after %llu rows, %ld KiB after %llu rows\n", rss_small,
                 static_cast<unsigned long long>(rows / 10), rss_large, static_cast<unsigned long long>(rows));
-    std::printf("target 1,000,000 rows/s: %s\n", scan_rate >= 1e6 ? "met" : "NOT met");
+    std::printf("target 1,000,000 rows/s: %s at the median\n", scan_rate >= 1e6 ? "met" : "NOT met");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-paradox-scan: %s\n", error.what());
     status = 1;
